The desktop link service accepts a folder of the game's own pages, yet the tests of that service never give it one. Its page links are therefore checked only through the URL predicate, and a service that ignored its folder would still pass. We want the service tests to cover page links: pages that open, page links that are refused, a missing opener, and a page that is absent at first and present later. Reading a file link back as a path should also be checked for the localhost form and for bad escapes. The existing checks must all stay.

XdgLinkService takes three constructor arguments: the log, the program to start, and `pages`, the folder whose pages file:// links may open. The third defaults to an empty path. The service tests pass the log and the program and stop there, so the folder is always empty when `open()` decides about a link. Whatever the service does with a real folder goes unchecked.

The rule itself is tested, because the FileLinksOpenOnlyTheGamesOwnPages test calls `isOpenableUrl` with a folder directly. That shows that the predicate is right, but not that the service hands its folder to the predicate. If the constructor dropped the argument, or `open()` called the predicate without it, each page link would be refused in the running game and these tests would still pass. A player would see that as a walkthrough link that does nothing.

The need is therefore for tests at the service level that use a real folder on disk. The folder has to contain more than one good page. The refusals matter as much as the successes, and each kind of refusal except a missing page needs something on disk for the link to point at. The FileLinks test already builds such a tree: a page, a picture, a page outside the folder, a sibling folder called `hints x`, and a symlink that leads out.

I could copy that setup into the XdgLinks fixture, but two copies would drift apart, and a change to one would quietly weaken the other. I prefer to move the setup into a helper, `makePages`, which builds the tree under a given root and returns the pages folder. The FileLinks test then calls it with `tmp.path()`, and the fixture does the same in a member. The tree keeps its names, so the table in the FileLinks test still refers to files that exist.

The fixture member has to be declared after `tmp`, because members are initialised in declaration order and `makePages` needs the temporary folder to exist. Placing it between `tmp` and `log` satisfies that. The cost is a few small files for each XdgLinks test, including those that open only web links, which is negligible beside starting a process.

The tree gains one new file, `last room.html`. Its name contains a space, so its link differs from its path. `pageUrl` turns the space into `%20`, just as it turns `Latch key` into `Latch%20key` in the existing check. The predicate has to decode the link to find the file, while the launcher should receive the link as it was given. A page called `room1.html` cannot tell those two forms apart when the temporary path contains nothing to escape.

Take the link for `last room.html` in the service. Built as the tests build it today, with no folder, the service refuses that link, since a page link without a pages folder is not openable. Built with `pages`, `open()` should return true, and the stand-in opener should write one line that ends in `last%20room.html`. Had the service passed the decoded path instead, that line would end in `last room.html` and the comparison with `url + "\n"` would fail.

The new success test opens two pages in turn and waits for each launcher before it reads `args`. The order matters, because the second launch overwrites the output of the first. The two links differ, so a stale `args` from the first launch could not satisfy the second comparison. The log must be empty at the end, which matches what the web link test already demands.

For refusals, I give the service a folder and five links: a page that is not there, a picture, the symlink that leads out, a page in the sibling folder, and a link that climbs out through `%2e%2e`. The line count is checked after each link instead of once at the end, so a link that logs twice cannot hide one that logs nothing. I leave the wording of the log lines alone, because the count is what the existing test supports. After the loop, `running()` must be 0 and `args` must not exist.

The opposite case belongs in the existing refusal test, whose service has no folder. There I add the link for `room1.html`, a page that really exists, and expect it to be refused. The log in that test then holds three lines instead of two. Because the new link comes last, the checks on `log.lines()[0]` and `log.lines()[1]` still look at the same links as before.

The missing opener test deserves a page link too, because acceptance and launching are separate steps and both can make `open()` return false. With `pages` given, a page link passes the first step and fails at the second. The evidence is in the log, where both lines must name `latchkey-no-such-opener`. Today one web link gives one line. With the page link added there are two, and a loop checks the opener's name in each.

A page also has to be looked for when its link is opened, not when the service is built. One test deletes `room1.html` after constructing the service, expects a refusal and one log line, writes the page again, and expects the same link to open. A service that remembered an earlier answer would fail one half of that. The log must still hold a single line afterwards, so the success adds nothing to it.

`fileOfUrl` is what turns such a link back into a path, and its direct checks cover one good file link and one web link. Its declaration also promises that `localhost` counts as no host and that broken escapes, or escapes that decode to a control character, give nullopt. I pin those directly. `room%1.html` has an escape with only one hex digit, a trailing `%` has none, and `%0a` and `%00` decode to a newline and a NUL. Through the predicate alone, such a link could be refused merely because no file has that name, so the direct check says more.

I leave out links whose treatment the declarations do not settle, such as what `fileOfUrl` returns for a link with a query or a fragment, since a test would then be fixing a guess. The comment at the top says that only web links leave the game, which is untrue once the service tests open pages, so it has to mention the pages as well. No production code should need to change. If one of these checks failed, it would probably point at the hand-over of `pages` inside the service, which is exactly what they are meant to watch.

@@ -1,5 +1,5 @@
-// Links: only web links leave the game, they reach the browser verbatim without a shell, and the
-// launcher processes are reaped.
+// Links: only web links and the game's own pages leave the game, they reach the browser verbatim
+// without a shell, and the launcher processes are reaped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +12,22 @@
 
 namespace latchkey {
 namespace {
+
+// The game's own pages as a folder under `root`, with what a link must not reach around them: a
+// page beside the folder, a folder whose name only starts alike, and a symlink that leads out.
+std::filesystem::path makePages(const std::filesystem::path& root) {
+  const std::filesystem::path assets = root / "assets";
+  const std::filesystem::path pages = assets / "hints";
+  std::filesystem::create_directories(pages / "pictures");
+  std::filesystem::create_directories(assets / "hints x");
+  test::spit(pages / "room1.html", "<p>walk</p>");
+  test::spit(pages / "last room.html", "<p>out</p>");
+  test::spit(pages / "pictures" / "a.png", "png");
+  test::spit(assets / "secret.html", "<p>no</p>");
+  test::spit(assets / "hints x" / "room1.html", "<p>beside</p>");
+  std::filesystem::create_symlink(assets / "secret.html", pages / "link.html");
+  return pages;
+}
 
 TEST(LinkUrls, OnlyWebLinksWithoutControlCharactersOpen) {
   struct Case {
@@ -42,14 +58,7 @@
 // The game's own pages open from the disk; nothing else there does, however the link is spelt.
 TEST(LinkUrls, FileLinksOpenOnlyTheGamesOwnPages) {
   test::TempDir tmp;
-  auto pages = tmp / "assets" / "hints";
-  std::filesystem::create_directories(pages / "pictures");
-  std::filesystem::create_directories(tmp / "assets" / "hints x");
-  test::spit(pages / "room1.html", "<p>walk</p>");
-  test::spit(pages / "pictures" / "a.png", "png");
-  test::spit(tmp / "assets" / "secret.html", "<p>no</p>");
-  test::spit(tmp / "assets" / "hints x" / "room1.html", "<p>beside</p>");
-  std::filesystem::create_symlink(tmp / "assets" / "secret.html", pages / "link.html");
+  const auto pages = makePages(tmp.path());
   const std::string base = "file://" + pages.string();
   struct Case {
     std::string url;
@@ -57,6 +66,7 @@
   };
   const Case cases[] = {
       {pageUrl(pages, "room1.html"), true},
+      {pageUrl(pages, "last room.html"), true},  // escaped in the link, not on the disk
       {"file://localhost" + pages.string() + "/room1.html", true},
       {"FILE://" + pages.string() + "/room1.html", true},
       {pageUrl(pages, "room2.html"), false},      // not there
@@ -85,6 +95,18 @@
   EXPECT_EQ(fileOfUrl("https://example.com/"), std::nullopt);
 }
 
+TEST(LinkUrls, FileLinksReadBackOnlyWhenWellEscaped) {
+  EXPECT_EQ(fileOfUrl("file://localhost/opt/hints/last%20room.html"),
+            std::filesystem::path("/opt/hints/last room.html"));
+  const std::string broken[] = {
+      "file:///opt/hints/room%1.html",    // one hex digit
+      "file:///opt/hints/room1.html%",    // none at all
+      "file:///opt/hints/room%0a1.html",  // a newline once decoded
+      "file:///opt/hints/room1.html%00",  // a NUL once decoded
+  };
+  for (const std::string& url : broken) EXPECT_EQ(fileOfUrl(url), std::nullopt) << url;
+}
+
 class XdgLinks : public testing::Test {
  protected:
   // A stand-in for xdg-open that writes its arguments, one per line, where the test can see them.
@@ -106,6 +128,8 @@
   }
 
   test::TempDir tmp;
+  // Made inside tmp, so declared after it.
+  const std::filesystem::path pages = makePages(tmp.path());
   DebugLog log;
 };
 
@@ -119,23 +143,69 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(XdgLinks, PassesAPageLinkStillEscaped) {
+  XdgLinkService links(log, fakeOpener().string(), pages);
+  for (const char* page : {"room1.html", "last room.html"}) {
+    const std::string url = pageUrl(pages, page);
+    ASSERT_TRUE(links.open(url)) << url;
+    reapAll(links);
+    EXPECT_EQ(test::slurp(tmp / "args"), url + "\n");
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(XdgLinks, RefusedLinksStartNothingAndLogOneLine) {
   XdgLinkService links(log, fakeOpener().string());
   EXPECT_FALSE(links.open("file:///etc/passwd"));
   EXPECT_FALSE(links.open("https://x/\n"));
+  EXPECT_FALSE(links.open(pageUrl(pages, "room1.html"))) << "no pages folder given";
   EXPECT_EQ(links.running(), 0u);
-  ASSERT_EQ(log.lines().size(), 2u);
+  ASSERT_EQ(log.lines().size(), 3u);
   EXPECT_NE(log.lines()[0].find("file:///etc/passwd"), std::string::npos);
   EXPECT_EQ(log.lines()[1].find('\n'), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(tmp / "args"));
 }
 
+TEST_F(XdgLinks, RefusedPageLinksStartNothingAndLogOneLineEach) {
+  XdgLinkService links(log, fakeOpener().string(), pages);
+  const std::string refused[] = {
+      pageUrl(pages, "room2.html"),                            // not there
+      pageUrl(pages, "pictures/a.png"),                        // not a page
+      pageUrl(pages, "link.html"),                             // leads out
+      pageUrl(pages.parent_path() / "hints x", "room1.html"),  // a folder beside
+      "file://" + pages.string() + "/%2e%2e/secret.html",      // climbs out
+  };
+  std::size_t refusals = 0;
+  for (const std::string& url : refused) {
+    EXPECT_FALSE(links.open(url)) << url;
+    ++refusals;
+    EXPECT_EQ(log.lines().size(), refusals) << url;
+  }
+  EXPECT_EQ(links.running(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "args"));
+}
+
 TEST_F(XdgLinks, AMissingOpenerIsLoggedAndReportedNotThrown) {
-  XdgLinkService links(log, "latchkey-no-such-opener");
+  XdgLinkService links(log, "latchkey-no-such-opener", pages);
   EXPECT_FALSE(links.open("https://example.com"));
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find("latchkey-no-such-opener"), std::string::npos);
+  EXPECT_FALSE(links.open(pageUrl(pages, "room1.html")));
+  ASSERT_EQ(log.lines().size(), 2u);
+  for (const std::string& line : log.lines())
+    EXPECT_NE(line.find("latchkey-no-such-opener"), std::string::npos) << line;
   EXPECT_EQ(links.running(), 0u);
+}
+
+TEST_F(XdgLinks, APageIsLookedForEachTimeItsLinkOpens) {
+  XdgLinkService links(log, fakeOpener().string(), pages);
+  const std::string url = pageUrl(pages, "room1.html");
+  std::filesystem::remove(pages / "room1.html");
+  EXPECT_FALSE(links.open(url));
+  EXPECT_EQ(log.lines().size(), 1u);
+  test::spit(pages / "room1.html", "<p>again</p>");
+  ASSERT_TRUE(links.open(url));
+  reapAll(links);
+  EXPECT_EQ(test::slurp(tmp / "args"), url + "\n");
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(XdgLinks, FinishedLaunchersLeaveNoZombies) {
